The memory tests check one parent cgroup whose limit is tighter than the process's own, and only in the unified layout. An answer that always took the parent's room, ignored the parent's inactive file cache or stopped at an unlimited group would pass that check. Please cover looser, cached, unlimited and deeper group chains in the unified layout. Cover tighter parents in the memory controller layout and where cgroups are mounted elsewhere, and a cgroup limit that is readable without proc/meminfo. A wrong answer here lets a large allocation go ahead that the kernel then punishes.

The expected answer is stated at the top of the test: the smallest of MemAvailable and, for the process's cgroup and those above it, limit minus usage plus inactive file cache. That rule has three parts that can go wrong independently. The code must pick the minimum over the whole chain of groups, work out the room of each group in the same way, and still answer when one of the two sources is absent. The present cases touch the first part with one example and leave much of the rest to trust.

ParentGroupTighter is that example. The group leaves 3000 - 300 = 2700 and its parent leaves 2000 - 1800 = 200, so 200 is expected. This proves that the parent is read, but not that the two groups are compared. Code that simply kept the room of the last group on its way up would also give 200.

The natural counterpart is a parent with more room than the group. With a limit of 1000 and a usage of 300 the group leaves 700, while a parent with 3000 and 1800 leaves 1200. The right answer is 700, and code that keeps the last value gives 1200. Together the two cases pin the minimum from both sides, which neither can do alone.

The parent in ParentGroupTighter also has no memory.stat, so its cache never matters. If the cache were added for the process's own group only, the result would still be 200. I want a parent with a limit of 2000, a usage of 1800 and an inactive_file of 400. The rule then gives 600, whereas skipping the parent's memory.stat gives 200. MemAvailable stays at 5000 and the group itself leaves 2700, so neither of them can hide the difference.

An unlimited group inside a limited parent is a separate trap. A memory.max that holds "max" means that this group sets no limit, not that nothing above it does. A walk that ended there would fall back to the 5000 of meminfo. With a parent limit of 1000 and a usage of 400, the answer has to be 600. Such an arrangement is quite ordinary, because a limit is often set on a slice and not on each scope inside it.

One step up is also not the same as the whole way up. For a process in /app.slice/run.scope/worker, I give the three groups 2700, 1500 and 400 MiB of room, from the process's group upwards. Reading only the group and its direct parent would give 1500, and the correct result is 400. I choose falling values so that each wrong stopping point yields its own number, which makes a failure easy to read.

The memory controller layout uses different files, memory.limit_in_bytes and memory.usage_in_bytes, and probably a partly separate path through the code. In MemoryController the group above the process's that has files is the root, whose limit of 9223372036854771712 does not bind. A parent that does bind is needed there as well. With 2000 - 900 = 1100 for /jobs/42 and 2000 - 1700 = 300 for /jobs, the answer must be 300.

Mounts in unusual places deserve the same question, because the walk upwards then happens below a mount point taken from mountinfo. MemoryControllerMountedByName supplies files for jobs/42 only, so its 800 says nothing about jobs. Adding a parent of 1000 - 750 = 250 under the same mount settles it. For the namespace, where /box is mounted at /groups, I use the group /box/outer/inner, which leaves 600, inside /box/outer, which leaves 300. The parent there has to be found as groups/outer, so an error in the path translation shows up as 600 or as the 5000 of meminfo.

In that namespace case I deliberately put no limit on the mounted folder itself. Whether the mount's own root counts as a group above the process is a finer question, and I would have to check the implementation before fixing an answer to it. A parent strictly below the mount point is covered by the stated rule without any such doubt.

The remaining gap is a missing proc/meminfo. OnlyMeminfo covers one side, where meminfo alone gives 5000. The header of the query promises nothing only when neither source can be read, so a group limit on its own must produce an answer. For a unified group with 1000 and 300 that is 700, and for a memory controller group with 2000 and 900 it is 1100. Code that gave up as soon as meminfo was missing would return an empty optional in both cases. I also want meminfo at 500 against the same memory controller group, so that the comparison with MemAvailable is checked in that layout too.

I considered generating these trees with a helper that takes a list of limits and usages. It would shorten the table, but it would also hide which file holds which number, and the two layouts differ in file names as well as in folders. The table is readable because each entry is literally the tree that gets laid out. Plain entries also go through the existing parameterised test, so the empty and non-empty expectations need no new comparison code.

What does repeat is the parents' folders, so it is worth giving them constants beside kUnifiedGroup and kMemoryGroup. They have to be defined before kCases for the same reason as the others, since the initialisation of kCases reads them. The comment there says "Both paths", which would be wrong for four constants, so its wording has to change. ParentGroupTighter can use the new constant for its parent without any change in the paths or values that it lays out.

The arithmetic behind the expectations belongs in the comment above the table, where the present cases are already explained. A reader who meets a bare 250 should not have to work out which group it comes from. The introduction at the top should also say that a source decides alone when the other cannot be read, because the cases without meminfo now rely on that.

Each expectation follows from the stated rule and from the declared contract of memoryAvailableUnder(), so I expect the present program to satisfy them. I keep away from combinations on which the rule is less explicit, such as a limit file without a usage file or an unlimited group with no meminfo at all. The existing cases keep their inputs and answers, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Works out, from files laid out under a fake root, how much memory a process can still take. The
  * expected answer is the smallest of MemAvailable in proc/meminfo and, for the process's cgroup
- * and those above it, limit minus usage plus inactive file cache. Each case gives its files and
- * the answer in MiB; memoryAvailableUnder() reads them below the FakeRoot's path. The last test
- * asks the real system, where no more than a positive answer can be expected.
+ * and those above it, limit minus usage plus inactive file cache. Where only one of the two can be
+ * read, it decides alone. Each case gives its files and the answer in MiB; memoryAvailableUnder()
+ * reads them below the FakeRoot's path. The last test asks the real system, where no more than a
+ * positive answer can be expected.
  */
 #include "system_memory.h"
 
@@ -43,8 +44,11 @@
     std::optional<std::uint64_t> expectedMiB;
 };
 
-// Both paths must be defined before kCases, whose initialisation reads them.
+// These paths must be defined before kCases, whose initialisation reads them. Each parent is the
+// folder right above the group of the same layout.
+const std::string kUnifiedParent = "sys/fs/cgroup/app.slice/";
 const std::string kUnifiedGroup = "sys/fs/cgroup/app.slice/run.scope/";
+const std::string kMemoryParent = "sys/fs/cgroup/memory/jobs/";
 const std::string kMemoryGroup = "sys/fs/cgroup/memory/jobs/42/";
 
 // UnifiedLimitBelowMeminfo is 1000 - 300 + 100 = 800. In ParentGroupTighter the group leaves 2700
@@ -52,9 +56,20 @@
 // would wrap. MemoryController is 2000 - 900 + 400 = 1500: total_inactive_file counts there, not
 // inactive_file, and the root group's huge limit does not bind. In the namespace case /box is
 // mounted at /groups, so the group /box/inner is found in groups/inner.
+//
+// The other cases with a parent tell apart the ways to get the chain of groups wrong. In
+// ParentGroupLooser the group leaves 700 and its parent 1200. ParentGroupCacheCounts is the
+// parent's 2000 - 1800 + 400 = 600. GrandparentGroupTighter leaves 2700, 1500 and 400 from the
+// process's group upwards. In ParentTighterInANamespace the group leaves 600 and its parent 300,
+// in MemoryControllerParentTighter 1100 and 300, and in MountedByNameParentTighter 800 and 250.
 const MemoryCase kCases[] = {
     {"NothingReadable", {}, std::nullopt},
     {"OnlyMeminfo", {{"proc/meminfo", meminfo(5000)}}, 5000},
+    {"OnlyUnifiedLimit",
+     {{"proc/self/cgroup", "0::/app.slice/run.scope\n"},
+      {kUnifiedGroup + "memory.max", bytes(1000)},
+      {kUnifiedGroup + "memory.current", bytes(300)}},
+     700},
     {"UnifiedLimitBelowMeminfo",
      {{"proc/meminfo", meminfo(5000)},
       {"proc/self/cgroup", "0::/app.slice/run.scope\n"},
@@ -79,9 +94,44 @@
       {"proc/self/cgroup", "0::/app.slice/run.scope\n"},
       {kUnifiedGroup + "memory.max", bytes(3000)},
       {kUnifiedGroup + "memory.current", bytes(300)},
-      {"sys/fs/cgroup/app.slice/memory.max", bytes(2000)},
-      {"sys/fs/cgroup/app.slice/memory.current", bytes(1800)}},
+      {kUnifiedParent + "memory.max", bytes(2000)},
+      {kUnifiedParent + "memory.current", bytes(1800)}},
      200},
+    {"ParentGroupLooser",
+     {{"proc/meminfo", meminfo(5000)},
+      {"proc/self/cgroup", "0::/app.slice/run.scope\n"},
+      {kUnifiedGroup + "memory.max", bytes(1000)},
+      {kUnifiedGroup + "memory.current", bytes(300)},
+      {kUnifiedParent + "memory.max", bytes(3000)},
+      {kUnifiedParent + "memory.current", bytes(1800)}},
+     700},
+    {"ParentGroupCacheCounts",
+     {{"proc/meminfo", meminfo(5000)},
+      {"proc/self/cgroup", "0::/app.slice/run.scope\n"},
+      {kUnifiedGroup + "memory.max", bytes(3000)},
+      {kUnifiedGroup + "memory.current", bytes(300)},
+      {kUnifiedParent + "memory.max", bytes(2000)},
+      {kUnifiedParent + "memory.current", bytes(1800)},
+      {kUnifiedParent + "memory.stat", "anon 1\nfile 500\ninactive_file " + bytes(400)}},
+     600},
+    {"UnlimitedGroupInLimitedParent",
+     {{"proc/meminfo", meminfo(5000)},
+      {"proc/self/cgroup", "0::/app.slice/run.scope\n"},
+      {kUnifiedGroup + "memory.max", "max\n"},
+      {kUnifiedGroup + "memory.current", bytes(300)},
+      {kUnifiedParent + "memory.max", bytes(1000)},
+      {kUnifiedParent + "memory.current", bytes(400)}},
+     600},
+    {"GrandparentGroupTighter",
+     {{"proc/meminfo", meminfo(5000)},
+      {"proc/self/cgroup", "0::/app.slice/run.scope/worker\n"},
+      {kUnifiedGroup + "worker/memory.max", bytes(3000)},
+      {kUnifiedGroup + "worker/memory.current", bytes(300)},
+      {kUnifiedGroup + "memory.max", bytes(2000)},
+      {kUnifiedGroup + "memory.current", bytes(500)},
+      {kUnifiedParent + "memory.max", bytes(2500)},
+      {kUnifiedParent + "memory.current", bytes(2100)}},
+     400},
     {"UsageAboveLimit",
      {{"proc/meminfo", meminfo(5000)},
       {"proc/self/cgroup", "0::/app.slice/run.scope\n"},
@@ -97,6 +147,17 @@
       {"groups/inner/memory.max", bytes(700)},
       {"groups/inner/memory.current", bytes(100)}},
      600},
+    {"ParentTighterInANamespace",
+     {{"proc/meminfo", meminfo(5000)},
+      {"proc/self/cgroup", "0::/box/outer/inner\n"},
+      {"proc/self/mountinfo",
+       "22 1 0:21 / / rw,relatime - ext4 /dev/sda1 rw\n"
+       "30 22 0:26 /box /groups rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n"},
+      {"groups/outer/inner/memory.max", bytes(700)},
+      {"groups/outer/inner/memory.current", bytes(100)},
+      {"groups/outer/memory.max", bytes(1500)},
+      {"groups/outer/memory.current", bytes(1200)}},
+     300},
     {"MemoryController",
      {{"proc/meminfo", meminfo(5000)},
       {"proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/jobs/42\n0::/\n"},
@@ -106,6 +167,25 @@
       {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
       {"sys/fs/cgroup/memory/memory.usage_in_bytes", bytes(4000)}},
      1500},
+    {"MemoryControllerParentTighter",
+     {{"proc/meminfo", meminfo(5000)},
+      {"proc/self/cgroup", "4:memory:/jobs/42\n"},
+      {kMemoryGroup + "memory.limit_in_bytes", bytes(2000)},
+      {kMemoryGroup + "memory.usage_in_bytes", bytes(900)},
+      {kMemoryParent + "memory.limit_in_bytes", bytes(2000)},
+      {kMemoryParent + "memory.usage_in_bytes", bytes(1700)}},
+     300},
+    {"OnlyMemoryController",
+     {{"proc/self/cgroup", "4:memory:/jobs/42\n"},
+      {kMemoryGroup + "memory.limit_in_bytes", bytes(2000)},
+      {kMemoryGroup + "memory.usage_in_bytes", bytes(900)}},
+     1100},
+    {"MeminfoBelowMemoryController",
+     {{"proc/meminfo", meminfo(500)},
+      {"proc/self/cgroup", "4:memory:/jobs/42\n"},
+      {kMemoryGroup + "memory.limit_in_bytes", bytes(2000)},
+      {kMemoryGroup + "memory.usage_in_bytes", bytes(900)}},
+     500},
     {"MemoryControllerMountedByName",
      {{"proc/meminfo", meminfo(5000)},
       {"proc/self/cgroup", "4:memory:/jobs/42\n"},
@@ -115,6 +195,17 @@
       {"cg/mem/jobs/42/memory.limit_in_bytes", bytes(900)},
       {"cg/mem/jobs/42/memory.usage_in_bytes", bytes(100)}},
      800},
+    {"MountedByNameParentTighter",
+     {{"proc/meminfo", meminfo(5000)},
+      {"proc/self/cgroup", "4:memory:/jobs/42\n"},
+      {"proc/self/mountinfo",
+       "36 32 0:33 / /cg/mem rw,relatime - cgroup cgroup rw,memory\n"
+       "33 32 0:30 / /cg/cpu rw,relatime - cgroup cgroup rw,cpu\n"},
+      {"cg/mem/jobs/42/memory.limit_in_bytes", bytes(900)},
+      {"cg/mem/jobs/42/memory.usage_in_bytes", bytes(100)},
+      {"cg/mem/jobs/memory.limit_in_bytes", bytes(1000)},
+      {"cg/mem/jobs/memory.usage_in_bytes", bytes(750)}},
+     250},
 };
 
 class SystemMemory : public ::testing::TestWithParam<MemoryCase> {};
